The velocity panel draws the least-squares line as one crisp stroke, so on the chart a line through three scattered rounds looks as trustworthy as one through twenty. Please let the user shade the 95 % confidence band of the mean velocity around the line, switched on and off from the panel's right-click menu and off at first. While the band is shown it should be visible in full, and the figures under the chart should say what the shading means. Where the rounds define no band, none should appear. The copied text stays as it is.

The chart shows the fitted line as two end points joined by a red pen. In `refresh` the line is replaced by `intercept + slope * left` and `intercept + slope * right`, or it is cleared when there is no usable slope. Nothing on the chart says how well the rounds pin that line down. The panel exists to answer whether seating force moves velocity, and a bare line suggests more certainty than a handful of rounds can give.

The uncertainty is already computed. `VelocityCorrelation` offers `slopeLow` and `slopeHigh`, the 95 % interval of the slope. A slope interval is hard to picture against a scatter, though, because it does not say how far the line itself may lie from where it is drawn at a given force. A shaded band around the line answers that directly, in the units of the velocity axis.

I want the band to follow from the figures that the correlation already gives, without a second copy of the Student t quantile in the panel. The half-width of the slope's interval is t times the standard error of the slope. The half-width of the band for the mean velocity at x is t times that same standard error times the square root of Sxx / n plus the squared distance of x from the mean measurement. Here Sxx is the sum of squared deviations of the measurement. So `slopeHigh() - slope()` carries the quantile and the residual spread together, and the panel only has to add up the measurements.

Three rounds at (40, 1000), (42, 1010) and (44, 1008) show the effect. The slope is 2, and the present code draws a line from (40, 1002) to (44, 1010) and nothing else. The residuals are -2, 4 and -2, the standard error of the slope is about 1.73, and with one degree of freedom the quantile is about 12.71, so the slope's half-width is about 22.0. The band then reaches about 35.9 ft/s to either side of the line at 42 and about 56.8 at both ends. Those three rounds say almost nothing about the relation, and the shading makes that plain.

The edges of the band are curves, narrowest at the mean measurement, so two end points are not enough for them. I sample each edge at evenly spaced positions across the data's own x range, which is the range that the line covers as well. Forty pieces give 41 points per edge, which should look smooth at the size of a side panel and costs next to nothing to compute.

Some sets of rounds define no band, and the correlation's contract tells me which. Below three pairs, or with no spread in the measurement, the interval is NaN, so the half-width is not finite. On a line without residuals the interval closes on the slope and the half-width is zero. For example, (40, 1000), (42, 1010) and (44, 1020) lie exactly on a slope of 5. I treat both cases as no band and leave both edges empty, so that no shading is announced where none can be seen.

A `QAreaSeries` between two line series is the natural way to draw this in Qt Charts. The area series does not take ownership of its edges, so I make the two line series its children and they go away with it. It has no outline and a translucent fill in the red of the line, which ties the two together visually. I add it to the chart before the line and the points, so that it should be painted beneath them and a click on a marker should still reach the scatter series.

The band should be optional and start hidden. Someone who opens the panel today expects the plain scatter and line, and the band can change the scale of the chart considerably. A checkable action fits the panel well, because its actions already form the right-click menu through `Qt::ActionsContextMenu`. Adding a second action after Copy is enough to make the switch reachable, and I give it an object name just as Copy has one.

The class declaration stays as it is, so I need a place to hold the on or off state. The visibility of the area series serves for that. It is the one area series in the chart, so a small helper can find it by type, and `refresh` asks it whether it is visible. This avoids a separate flag that could disagree with what is drawn. The toggle handler sets the visibility and calls `refresh` directly, so the chart responds at once, as it probably does for a change of measurement.

The y range needs a decision. If it kept following the points alone, the three-round example would run from 999 to 1011 before the ticks are rounded, and the band would simply fill the plot from top to bottom. The user has asked to see the band, so its edges widen `bottom` and `top` before the margins are computed. In the example the lowest edge is about 945.2 and the highest about 1066.8, and with the 10 % margin the range becomes roughly 933 to 1079. The points are squeezed together, but that is the honest proportion between the scatter and what is known about the line.

While the band is hidden, its edges are empty and the two widening loops have nothing to visit, so the range is the one the panel gives today. The x range needs no care at all, because the band never leaves the span from `left` to `right`. Computing the band only while it is visible also means that users who never switch it on pay only for replacing two empty lists at each refresh.

An unexplained shaded area invites misreading, for instance as the range in which single rounds will fall, which is a wider thing. The chart's legend is hidden, so the figures label is the right place for a short explanation. I append it only when the band actually has points. The band concerns the mean velocity at a given force, and the wording says exactly that. The copied text is assembled in `text`, separately from the label, and I leave it alone because it holds numbers and the band is a way of drawing them.

Tests should first pin down the default: the area series is hidden, its edges are empty and the y axis range is unchanged. With the action checked and the three rounds above, each edge should have 41 points, the middle one at x = 42 should lie about 35.9 above or below 1006, and the axis should enclose both edges. Unchecking the action should empty the edges and bring the earlier range back.

Further cases worth a test are two rounds, three rounds on a perfect line and three rounds of equal measurement, each with the action checked. All of them should leave the edges empty and the label without the note on shading. Adding scattered rounds afterwards should bring the band up without another toggle, because the visibility of the series keeps the user's choice while its contents come and go. A last check should confirm that `text` returns the same string with the band on and off.

@@ -5,7 +5,9 @@
  * the event loop. A change of measurement refreshes at once. refresh rebuilds the points, keeping
  * each point and its trace in parallel lists so a clicked point leads back to its trace. It also
  * computes a VelocityCorrelation, which the chart line, the figures, the sentence and the copied
- * text all read.
+ * text all read. The right-click menu can also shade the 95 % confidence band of the line, which is
+ * derived from the same figures. The band is hidden at first, and the visibility of its series is
+ * the only record of whether the user wants it.
  */
 #include "app/VelocityPanel.h"
 
@@ -17,6 +19,7 @@
 #include "data/ToleranceLimits.h"
 
 #include <QAction>
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -44,6 +47,57 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
 }
 
+// The edges of the confidence band are curves; each is drawn as this many straight pieces.
+constexpr int kBandSteps = 40;
+
+// The edges of a confidence band, each from left to right; both are empty when there is no band.
+struct ConfidenceBand {
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+};
+
+// The 95 % confidence band of the mean velocity at each measurement between left and right. The
+// half-width of the slope's interval is t * SE, with SE the standard error of the slope. The
+// half-width of the band at x is that times sqrt(Sxx / n + (x - mean)^2), where Sxx is the sum of
+// the squared deviations of the measurement from its mean. The band is therefore narrowest at the
+// mean measurement, and no t quantile is needed here.
+ConfidenceBand confidenceBand(const QList<QPointF>& pairs, const VelocityCorrelation& correlation,
+                              double left, double right) {
+    ConfidenceBand band;
+    const double slopeMargin = correlation.slopeHigh() - correlation.slope();
+    // The interval is NaN with too few pairs or without spread in the measurement, and it has no
+    // width on a line without residuals. Neither leaves anything to shade.
+    if (!std::isfinite(slopeMargin) || slopeMargin <= 0.0)
+        return band;
+
+    const double count = double(pairs.size());
+    double mean = 0.0;
+    for (const QPointF& pair : pairs)
+        mean += pair.x() / count;
+    double squares = 0.0;
+    for (const QPointF& pair : pairs)
+        squares += (pair.x() - mean) * (pair.x() - mean);
+
+    for (int i = 0; i <= kBandSteps; ++i) {
+        const double x = left + (right - left) * i / kBandSteps;
+        const double velocity = correlation.intercept() + correlation.slope() * x;
+        const double margin = slopeMargin * std::sqrt(squares / count + (x - mean) * (x - mean));
+        band.upper.append(QPointF(x, velocity + margin));
+        band.lower.append(QPointF(x, velocity - margin));
+    }
+    return band;
+}
+
+// The series that shades the band: the only area series of the chart, added by the constructor.
+QAreaSeries* bandSeries(const QChart* chart) {
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* area = qobject_cast<QAreaSeries*>(series))
+            return area;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VelocityPanel::VelocityPanel(GraphModel* graphModel, QWidget* parent)
@@ -71,6 +125,14 @@
     m_y = new QValueAxis;
     m_chart->addAxis(m_x, Qt::AlignBottom);
     m_chart->addAxis(m_y, Qt::AlignLeft);
+    // An area series does not own its edges, so they are made its children and go away with it.
+    auto* band = new QAreaSeries;
+    band->setName(tr("95 % confidence band"));
+    band->setUpperSeries(new QLineSeries(band));
+    band->setLowerSeries(new QLineSeries(band));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(200, 40, 40, 40)));
+    band->setVisible(false);
     m_line = new QLineSeries;
     m_line->setName(tr("Least-squares line"));
     m_line->setPen(QPen(QColor(200, 40, 40), 1.5));
@@ -79,8 +141,10 @@
     m_points->setMarkerSize(8.0);
     m_points->setColor(QColor(31, 90, 160));
     m_points->setBorderColor(QColor(31, 90, 160));
+    // The band is added first so that the line and the points are painted over it.
     for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_line), static_cast<QAbstractSeries*>(m_points)}) {
+         {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(m_line),
+          static_cast<QAbstractSeries*>(m_points)}) {
         m_chart->addSeries(series);
         series->attachAxis(m_x);
         series->attachAxis(m_y);
@@ -122,7 +186,18 @@
     m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copyAction, &QAction::triggered, this, &VelocityPanel::copyToClipboard);
     addAction(m_copyAction);
-    // ActionsContextMenu turns the widget's actions, here Copy, into its right-click menu.
+
+    auto* bandAction = new QAction(tr("Show 95 % Confidence Band"), this);
+    bandAction->setObjectName(QStringLiteral("velocityBandAction"));
+    bandAction->setCheckable(true);
+    // refresh fills the band only while its series is visible, so the visibility is set first.
+    connect(bandAction, &QAction::toggled, this, [this](bool shown) {
+        bandSeries(m_chart)->setVisible(shown);
+        refresh();
+    });
+    addAction(bandAction);
+    // ActionsContextMenu turns the widget's actions, here Copy and the switch of the confidence
+    // band, into its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (graphModel) {
@@ -214,6 +289,18 @@
     } else {
         m_line->clear();
     }
+    // The band is computed only while it is shown. Its edges then widen the y range so that it is
+    // seen in full; while it is hidden they are empty and the range follows the points alone.
+    QAreaSeries* shading = bandSeries(m_chart);
+    const ConfidenceBand band = shading->isVisible()
+                                    ? confidenceBand(m_pointValues, m_correlation, left, right)
+                                    : ConfidenceBand();
+    shading->upperSeries()->replace(band.upper);
+    shading->lowerSeries()->replace(band.lower);
+    for (const QPointF& point : band.upper)
+        top = std::max(top, point.y());
+    for (const QPointF& point : band.lower)
+        bottom = std::min(bottom, point.y());
     // The margins are 5 % of the x span and 10 % of the y span. With one point or equal values the
     // span is zero, so the margin comes from the value, at least 0.5 on x and 1.0 on y. For
     // example, a single point at x = 40 gives max(0.5, 2.0) = 2.0, a range of 38 to 42.
@@ -245,6 +332,9 @@
         figures += tr(";  Spearman %1 = %2").arg(QChar(0x03C1), figure(c.rho(), 2));
     if (std::isfinite(c.rhoP()))
         figures += tr(" (%1)").arg(GroupComparison::pStatement(c.rhoP()));
+    // The chart has no legend, so the label says what the shading means while there is any.
+    if (!band.upper.isEmpty())
+        figures += tr(";  shaded: 95 % confidence band of the mean velocity");
     m_figures->setText(figures);
     m_sentence->setText(sentence());
 }
